In the nested modal walks, a modal window can still be open when the window that owns it is opened over it, closed and destroyed. The owned window goes too, but if it ran in the walk's own event loop, that loop never ends and the test hangs. Closing the owner with a button can also pick a button of the owned window and leave the owner open.

The walk should carry on and finish in these cases, and a fixed case should cover them. Seeds that never reach this situation must keep their steps.

The walk runs each modal window in one of two ways: through `dialog->exec()`, or through a local `QEventLoop` around `dialog->show()`. In the second form only one signal ends the loop: `QDialog::finished`, connected to `QEventLoop::quit`. That holds as long as every window is closed before it is destroyed, because closing a dialog emits `finished`.

A window can also disappear without being closed. When a closed window is not kept, it is removed with `delete done.dialog.data()`, and Qt deletes the children of a widget along with it. A dialog made with an owner is such a child. If it is still open lower in the stack, it is destroyed in the middle of its own modal loop.

For this to happen, the owner has to be opened over the window it owns. I expect drawn walks can get there: a window and its owner are both kept after closing, then the owned window is reopened first and the owner after it. It takes several draws to line up, so a seed that reaches it is probably uncommon. That makes it worse, because it would show up as an occasional hang and not as a clear failure.

`QDialog::exec` copes with this. The dialog's destructor hides it, hiding ends the dialog's event loop, and `exec` checks whether the dialog survived before touching it again. The hand-made loop has nothing equivalent. Destroying a dialog does not emit `finished`, so `loop.exec` keeps waiting for a signal whose sender no longer exists.

The walk does not notice either. Suppose owned window A runs in its own loop, and its owner B is opened over it, closed and deleted. The `QPointer` for A in `open_` is now null, but its entry remains because A's loop never returned. With `stepsLeft_` at 0 or below, the quit test also needs `open_.empty()`, which is false. `closeTop` then queues the next step, finds `top` null and returns. Every later step does the same, so the walk never ends.

The direct fix is to connect `QObject::destroyed` to the same `quit` slot, next to the `finished` connection. In the same example, deleting B deletes A, `destroyed` ends A's loop, its frame takes the entry off `open_`, and the next step finds an empty stack and quits. The loop is a stack object, so its connections go away when it does, and a window that is reopened later gets fresh ones.

There is one ordering hazard. The next step is queued before the top window is closed, so Qt may deliver it while A's loop has been told to quit but has not yet returned. At that point `open_` still has an entry whose window is gone, and a check that treats a non-empty `open_` as an open modal window would draw the wrong conclusion. So `step` should wait when the top entry's dialog is null, exactly as it waits while `busy_` is set: it queues itself again and returns before `checkPanel`.

That wait always ends, because a destroyed window's loop has been told to quit whichever kind it is. A destroyed window further down the stack needs nothing extra. The live window above it goes on as usual, and when that one closes, control returns to a loop whose exit is already requested. Since `closeTop` is now reached only with a live top window, its silent return on a null pointer has no purpose and can go.

The same arrangement exposes a second fault, in the way of closing that clicks a button. `top->findChildren<QPushButton*>()` searches recursively, so when `top` is an owner over its open window, the list also holds that window's buttons, which are visible and enabled. Take an owner with OK and Cancel over a message box with OK. All three pass the present condition, and the scan probably settles on the message box's OK, because that box is the later child. Its position is then mapped into the owner's coordinates, so the click lands somewhere unrelated and the owner stays open.

Requiring `b->window() == top` leaves only the buttons that really belong to the window being closed. In the example only the owner's OK and Cancel remain, and either of them closes it. A window with no owned window open passes the same buttons as before, since each of its own buttons already has it as `window()`.

I considered avoiding the situation, either by keeping an owner while something it owns is open or by leaving such pairs out of the draw. That would end the hang, but it would also give up a sequence the station's panel ought to survive: a modal window vanishing without being closed. The fault lies in how the walk ends its loops, so that is where I want to mend it.

The order of the random draws matters, because the kept seeds stand for particular walks. Moving the modal run into a helper, `runModal`, leaves `draw(3)` for keeping and `draw(2)` for the kind of loop in that order, and queuing the next step draws nothing. The way of closing is still `draw(4)` unless it was planned. A walk that never destroys an open window therefore makes the same choices as today.

Waiting for a random seed to hit the case is a poor regression test, and the standard library's distributions need not give the same sequence everywhere. I would let a walk take a short plan: a message box owned by a hidden dialog opens first, then that dialog opens over it and is not kept. With 0 drawn steps, the walk then closes the owner in a chosen way and finishes through the ordinary path in `run`, including its final checks of the panel and the program.

The new case should cover both kinds of loop, and closing by Escape and by a button. Escape in the walk's own loop pins down the hang, the button pins down the search, and the `exec` variants hold the two forms to the same behaviour. I leave Return out because it depends on which default button Qt picks, which is a separate question. Each walk should also assert that the owned dialog is gone afterwards: it is planned as a window to keep, so a null pointer shows that its owner took it away.

@@ -74,6 +74,20 @@
             delete d.data();
     }
 
+    // Plans the walk's first steps: a window opens while its owner is hidden, then the
+    // owner opens over it. The owner is closed in the given way (as closeTop numbers
+    // them) and destroyed, and the window it owns, still open, goes with it. Returns the
+    // owned window.
+    QPointer<QDialog> planOwnerOver(bool ownLoop, int closeWay)
+    {
+        QDialog* owner = make(2, &program_);
+        QDialog* owned = make(1, owner);
+        plan_.push_back({owned, true, ownLoop});
+        plan_.push_back({owner, false, ownLoop});
+        closeWay_ = closeWay;
+        return owned;
+    }
+
     // Runs the walk to its end, every modal window closed; the trace of its steps.
     std::string run()
     {
@@ -106,13 +120,23 @@
     void step()
     {
         // A click lets Qt handle what is queued, this walk's next step among it: a step
-        // waits for the one before it to be done (but for the modal loop it runs).
-        if (busy_) {
+        // waits for the one before it to be done (but for the modal loop it runs). It
+        // waits too while the loop of a window destroyed with its owner is ending.
+        if (busy_ || (!open_.empty() && !open_.back().dialog)) {
             next();
             return;
         }
         busy_ = true;
         checkPanel();
+        if (!plan_.empty()) {
+            const Planned planned = plan_.front();
+            plan_.erase(plan_.begin());
+            ++stepNo_;
+            trace_ << stepNo_ << ": open planned\n";
+            runModal(planned.dialog, planned.keep, planned.ownLoop);
+            busy_ = false;
+            return;
+        }
         if (::testing::Test::HasFatalFailure() || failedAt_ >= 0)
             stepsLeft_ = 0;
         if (stepsLeft_ <= 0 && open_.empty()) {
@@ -184,9 +208,16 @@
             trace_ << stepNo_ << ": open kind " << kind << " owner " << ownerKind << "\n";
         }
         const bool keep = draw(3) == 0;
+        const bool ownLoop = draw(2) == 0;
+        runModal(dialog, keep, ownLoop);
+    }
+
+    // Runs the window's modal loop until the window is closed, or destroyed with its
+    // owner, and takes it off the open ones.
+    void runModal(QDialog* dialog, bool keep, bool ownLoop)
+    {
         open_.push_back({dialog, keep});
         next();
-        const bool ownLoop = draw(2) == 0;
         // The walk goes on inside the modal loop.
         busy_ = false;
         // A dialog in a loop of its own, or one run as exec runs it.
@@ -196,6 +227,8 @@
             dialog->setWindowModality(Qt::ApplicationModal);
             QEventLoop loop;
             QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+            // A window destroyed while it is open never says it finished.
+            QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
             dialog->show();
             loop.exec(QEventLoop::DialogExec);
         }
@@ -207,6 +240,7 @@
         if (done.keep && done.dialog)
             kept_.push_back(done.dialog);
         else
+            // The windows it owns go with it, one still open below it too.
             delete done.dialog.data();
     }
 
@@ -214,9 +248,8 @@
     {
         QDialog* top = open_.back().dialog;
         next();
-        if (!top)
-            return;
-        const int way = draw(4);
+        // The top window is there: step() waits while a destroyed one's loop ends.
+        const int way = closeWay_ >= 0 ? closeWay_ : draw(4);
         trace_ << stepNo_ << ": close way " << way << "\n";
         QWindow* handle = top->windowHandle();
         switch (way) {
@@ -228,11 +261,12 @@
                 QTest::keyClick(handle, Qt::Key_Escape);
             break;
         case 2: {
-            // A button of the window, clicked as the mouse clicks it.
+            // A button of the window, clicked as the mouse clicks it. The search finds the
+            // buttons of the windows it owns too: those are not its own.
             const QList<QPushButton*> buttons = top->findChildren<QPushButton*>();
             QPushButton* target = nullptr;
             for (QPushButton* b : buttons)
-                if (b->isVisible() && b->isEnabled() &&
+                if (b->window() == top && b->isVisible() && b->isEnabled() &&
                     (b->text().contains(QStringLiteral("Cancel")) || b->text().contains(QStringLiteral("No")) ||
                      b->text().contains(QStringLiteral("OK")) || b->text().contains(QStringLiteral("Ok")) ||
                      b->text().contains(QStringLiteral("Yes"))))
@@ -304,6 +338,16 @@
     std::unique_ptr<StationPanel> panel_;
     std::vector<Open> open_;
     std::vector<QPointer<QDialog>> kept_;
+    // A window the walk opens before it draws any step.
+    struct Planned
+    {
+        QDialog* dialog;
+        bool keep;
+        bool ownLoop;
+    };
+    std::vector<Planned> plan_;
+    // The way every window of the walk closes, as closeTop numbers them; negative: drawn.
+    int closeWay_ = -1;
     QEventLoop* outer_ = nullptr;
     std::ostringstream trace_;
 };
@@ -330,6 +374,23 @@
         walk(seed, 30);
 }
 
+// An open window whose owner is destroyed over it goes with the owner: its modal loop
+// ends, of either kind, and the panel and the program answer. The owner is closed by
+// Escape (0) and by a button of its own (2).
+TEST_F(PanelUnderNestedModalsTest, OwnerDestroyedOverItsOpenWindow)
+{
+    for (bool ownLoop : {true, false}) {
+        for (int way : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "own loop " << ownLoop << ", close way " << way);
+            Walk w(*this, sim, 1u, 0);
+            const QPointer<QDialog> owned = w.planOwnerOver(ownLoop, way);
+            ASSERT_FALSE(owned.isNull());
+            const std::string trace = w.run();
+            EXPECT_TRUE(owned.isNull()) << "the owned window outlived its owner; the steps:\n" << trace;
+        }
+    }
+}
+
 TEST_F(PanelUnderNestedModalsTest, DrawnWalks)
 {
     const uint32_t first = std::random_device{}();
